The sample tool writes its plain prints only with the easy placement, where one effect changes at a time. The engine's default, the natural placement with its drawn pose, skin and pressure, never appears in the samples, so nobody can judge it by eye.

Please accept an optional third argument: how many natural placements of the finger to write. Each should be its own image, numbered by impression, with its skin, pressure and rotation printed, plus one overview image of them together. Without the argument, the samples stay as they are. A count that is not a whole number from 0 to 99 should stop the tool with a usage message before any image is written.

The tool exists so that someone can look at the engine's output, and its plain samples are all made with `p.variation = Variation::Easy`. That suits a table in which each variant shows one effect, but it leaves out the other half of the engine. `Variation::Natural` is the default in `ImpressionParams`. It brings several millimetres of translation, up to 20 degrees of rotation, plastic distortion, creases and scars, and it draws skin and pressure when they are left unset. A fault in any of those would not show in the plain samples.

Adding a natural row to the `variants` table does not work well. `Variant` carries a fixed skin and a fixed pressure, while the point of a natural placement is that the engine draws both. One such image would also say little, because the interesting part is the spread between placements. I therefore want a separate loop over several impressions, with their number chosen by the user.

The number fits as a third positional argument, because the tool already takes its directory and seed that way. Today `argc` is compared only for the first two, so `kr7sim_samples out 7 3` reads `out` and seed 7, and the 3 has no effect. With the change, the same call also writes `natural_00`, `natural_01`, `natural_02` and `natural_sheet`. The default count is 0, so a call with two arguments or fewer skips the new block entirely and produces the same samples as before.

The seed is read without checks, and text that is not a number gives seed 0. I do not want to copy that for the count. A count that silently becomes 0 would look as if the option did nothing, and a very large one would fill the disk. `ParseNaturalCount` accepts the text only if `strtol` consumes all of it and the value lies between 0 and 99. For `abc` the end pointer equals the start, and for `3x` it stops at the `x`, so both are refused. A value too large for a `long` comes back as the largest `long`, which the upper bound refuses without a look at `errno`.

A refused count prints the usage line to `stderr` and returns 2. The check sits directly after the seed, ahead of the master print. That order matters because growing a master takes a second or two, and a mistyped argument should not leave a partial set of images behind. Write failures keep going through `save`, which counts them, so one natural image that cannot be written does not stop the others.

Each natural placement uses its loop index as `p.impression`, and the file name carries the same number. Someone who sees something odd in `natural_02` can recreate it from the finger seed and impression 2, because the engine is deterministic for the same parameters. The variants also use impressions from 0 upwards, but with the easy variation, so sharing the numbers is harmless. I leave `skin` and `pressure` unset, since setting either would stop the engine from drawing it.

The frame should match the settled variants, which all use frame 20. With contact starting at frame 0 and 8 press frames by default, frame 20 lies well after the press is complete. I give that number the name `kSettledFrame` and use it in the table as well as in the new loop, so that `normal` and the natural images cannot drift apart. The table still holds 20 for the four settled variants and 0 for `first_touch`, so their frames do not move.

An image alone does not tell the viewer whether a pale print comes from dry skin or from a light touch. I print one line per placement with `skin()`, `pressure()` and `rotation()`, much as the tool describes the master print. The impression returns rotation in radians, so I convert it to degrees, which is also the unit in which the range of natural poses is described. `SkinName` is a small local helper because the header offers a name function for the finger class but none for the skin.

Comparing a dozen separate files is awkward, so the loop also pastes each frame into one overview. It has at most five columns and a 4 pixel gap between frames. The sheet starts black, because an empty platen is nearly white and frames set against each other would otherwise run together at their edges. Cells left over in the last row stay black too, so they cannot be mistaken for empty frames.

The sizes are easy to check with the default frame of 320 by 480. A count of 3 gives three columns and one row, so the sheet is 3 * 324 - 4 = 968 wide and 480 high. A count of 12 gives five columns and three rows, which makes 1616 by 1448, with three black cells at the end. The maximum of 99 gives twenty rows and about 15.6 million bytes, which is still reasonable for one image held in memory. A count of 0 must not reach this arithmetic, because the row calculation divides by `columns`, and the `natural > 0` condition ensures that.

The comment beside `Variation::Easy` calls these the documented samples. That stays true, but a reader of the loop may now wonder why natural placements are missing from it. I reword the comment to say that they follow the loop. The usage text at the top also needs the third argument and its range, since it probably is the first place anyone looks for how to call the tool.

The helpers are local to this file, so a test has to run the program. It should check that a call without a count writes no natural images, and that a count of 3 writes three numbered images and a sheet whose PGM header reads 968 by 480. It should also check that `abc`, `3x`, `-1` and `100` each return 2 and write no image. Comparing a tile of the sheet with its own file would pin down the offsets in `PasteTile`, and a count of 6 is worth including because it starts a second row.

@@ -2,7 +2,10 @@
 // looking at the engine's output (convert with pgm_to_png.py beside this
 // file).
 //
-// Usage: kr7sim_samples [OUTPUT_DIR] [FINGER_SEED]
+// Usage: kr7sim_samples [OUTPUT_DIR] [FINGER_SEED] [NATURAL_COUNT]
+//
+// NATURAL_COUNT (0 to 99, default 0) adds that many natural placements of the
+// finger, one file each, and an overview sheet of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,13 @@
 #include "print/scan_engine.h"
 
 namespace {
+
+// A frame well after the press is complete, for the samples of a settled finger.
+constexpr uint32_t kSettledFrame = 20;
+constexpr int kMaxNatural = 99;  // keeps the numbers in the file names at two digits
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 4;  // pixels between the frames of the overview sheet
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Binary PGM: the P5 header, then w*h bytes row by row; the file is closed even after a short
 // write, and false means the open, write or close failed.
@@ -25,6 +35,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
+const char* SkinName(kr7sim::Skin s) {
+    using kr7sim::Skin;
+    return s == Skin::Dry ? "dry" : s == Skin::Wet ? "wet" : "normal";
+}
+
+// False, with `count` untouched, unless the whole text is a number from 0 to kMaxNatural.
+bool ParseNaturalCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxNatural)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Copies a w*h frame into the given cell of the overview sheet.
+void PasteTile(const uint8_t* tile, int w, int h, int column, int row, int sheet_w,
+               std::vector<uint8_t>& sheet) {
+    const size_t left = static_cast<size_t>(column) * (w + kSheetGap);
+    const size_t top = static_cast<size_t>(row) * (h + kSheetGap);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(tile + static_cast<size_t>(y) * w, w, sheet.data() + (top + y) * sheet_w + left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +66,12 @@
     const std::string dir = argc > 1 ? argv[1] : ".";
     // Read without checks: text that is not a number gives seed 0.
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7;
+    int natural = 0;
+    if (argc > 3 && !ParseNaturalCount(argv[3], natural)) {
+        std::fprintf(stderr, "usage: kr7sim_samples [OUTPUT_DIR] [FINGER_SEED] [NATURAL_COUNT 0-%d]\n",
+                     kMaxNatural);
+        return 2;
+    }
     int failures = 0;
     // Failures are counted rather than fatal, so the remaining samples are still written and the
     // exit status reports them.
@@ -74,23 +114,52 @@
     };
     // Each variant changes one thing from "normal": frame 0 for the first touch, pressure 1.6, or
     // dry or wet skin.
-    const Variant variants[] = {{"normal", Skin::Normal, 1.0, 20},
+    const Variant variants[] = {{"normal", Skin::Normal, 1.0, kSettledFrame},
                                 {"first_touch", Skin::Normal, 1.0, 0},
-                                {"hard", Skin::Normal, 1.6, 20},
-                                {"dry", Skin::Dry, 1.0, 20},
-                                {"wet", Skin::Wet, 1.0, 20}};
+                                {"hard", Skin::Normal, 1.6, kSettledFrame},
+                                {"dry", Skin::Dry, 1.0, kSettledFrame},
+                                {"wet", Skin::Wet, 1.0, kSettledFrame}};
     uint32_t index = 0;
     for (const Variant& v : variants) {
         ImpressionParams p;
         p.finger_seed = seed;
         // A distinct impression index per variant gives each its own pose draws and noise.
         p.impression = index++;
-        p.variation = Variation::Easy;  // the documented samples: one effect at a time
+        // The documented samples show one effect at a time; natural placements follow the loop.
+        p.variation = Variation::Easy;
         p.skin = v.skin;
         p.pressure = v.pressure;
         auto imp = plain.CreateImpression(p);
         plain.Render(imp.get(), FrameRequest{v.frame, kNominalDose}, frame.data());
         save(std::string("plain_") + v.name, plain.width(), plain.height(), frame.data());
+    }
+
+    // Natural placements, if asked for: skin and pressure stay unset, so the engine draws them.
+    if (natural > 0) {
+        const int w = plain.width();
+        const int h = plain.height();
+        const int columns = std::min(natural, kSheetColumns);
+        const int rows = (natural + columns - 1) / columns;
+        const int sheet_w = columns * (w + kSheetGap) - kSheetGap;
+        const int sheet_h = rows * (h + kSheetGap) - kSheetGap;
+        // Black, so that the gaps stand out between the nearly white platens.
+        std::vector<uint8_t> sheet(static_cast<size_t>(sheet_w) * sheet_h, 0);
+        for (int i = 0; i < natural; ++i) {
+            ImpressionParams p;
+            p.finger_seed = seed;
+            p.impression = static_cast<uint32_t>(i);  // also the number in the file name
+            p.variation = Variation::Natural;
+            auto imp = plain.CreateImpression(p);
+            plain.Render(imp.get(), FrameRequest{kSettledFrame, kNominalDose}, frame.data());
+            char name[24];
+            std::snprintf(name, sizeof(name), "natural_%02d", i);
+            std::printf("%s: %s skin, pressure %.2f, rotation %.1f deg\n", name,
+                        SkinName(imp->skin()), imp->pressure(),
+                        imp->rotation() * kDegreesPerRadian);
+            save(name, w, h, frame.data());
+            PasteTile(frame.data(), w, h, i % columns, i / columns, sheet_w, sheet);
+        }
+        save("natural_sheet", sheet_w, sheet_h, sheet.data());
     }
 
     // A rolled print: a few frames of the sequence and the darkest-pixel
